A program that registers its window name can be found at once, but until it has asked for window messages, a "bring to front" request from another program ends it, because SIGUSR1 is still at its default action. Starting a program twice in quick succession could therefore kill the first copy. From registration on, such a request should be kept and delivered once the program reads its messages, even if registration is refused. A SIGUSR1 disposition the program chose itself stays at registration, and SIGTERM still ends a program that has not asked for messages. A "destroy" must also survive a message queue already full of unread requests.

WindowRegistration::create() goes straight to detail::OwnedName::acquire(), and as soon as that succeeds other programs can look the name up and signal its owner. The signal handler, however, is installed only inside windowMessageFd(). Between those two calls SIGUSR1 normally still has its default action, which is to terminate the process. So a request whose whole meaning is "raise your window" kills the program that owns the window.

The order of the two calls is left to each program. The single-instance code registers a class name and calls bringToFront() on the same name, while the message descriptor is fetched in separate termination code, so there is probably a stretch of startup in which a second launch can hit the first copy. I do not want every program to have to know that windowMessageFd() must come first, so the registration itself should close the gap.

The catch has to be in place before acquire() runs, not after it succeeds. If I install it afterwards, a short interval remains in which the name is already published and SIGUSR1 is still fatal. The consequence is that a refused registration also leaves SIGUSR1 caught. I accept that: undoing it would race with another thread that registers a different name at the same moment, and a process that has no window merely collects a byte if somebody signals it.

The simplest alternative is to set SIGUSR1 to SIG_IGN in create(). That would keep the program alive, but it would lose the request, and an ignored disposition is inherited across exec, so child programs would start with SIGUSR1 ignored. A caught signal is reset to its default on exec. Catching it with the existing onWindowSignal handler also means that the byte waits in the pipe, and the program raises its window as soon as it starts reading.

Calling windowMessageFd() from create() would be shorter still, but it also catches SIGTERM. A program that registers a name and never reads messages would then stop ending at SIGTERM, so sendDestroy() would have no effect on it. I therefore need the two steps apart: one function that opens the pipe once, and one that installs the handler for a given signal. create() uses them for SIGUSR1 only, and windowMessageFd() uses them for both signals.

Registration should respect what the program has already decided. If the current SIGUSR1 disposition is anything other than SIG_DFL, create() leaves it alone, which covers a handler of the program's own, SIG_IGN, and the case where windowMessageFd() ran earlier. windowMessageFd() goes on replacing whatever is there, as it does today, because calling it is an explicit request for both signals.

Take a program that registers "LINEAR" and receives SIGUSR1 before its first windowMessageFd() call. Under the present lines the default action terminates it. Under the new lines the handler writes 'F' into the pipe, windowMessageFd() later returns the read end of that same pipe, already readable, and readWindowMessage() returns BringToFront. If SIGTERM arrives in that same interval, the program ends in both versions.

Because requests can now collect long before anybody reads them, the handler's treatment of a full pipe matters more. It drops the byte with the remark that messages repeat. That is tolerable for 'F', since a full pipe that holds other 'F' bytes already asks for the same thing, but a "destroy" may be sent only once. With the pipe full of 'F' and one SIGTERM, the present code discards the 'D', and the reader gets nothing but BringToFront. I will record a failed SIGTERM write in an atomic flag, and readWindowMessage() will test it before reading, so the next call returns Destroy and the queued requests follow.

Returning that Destroy consumes no byte, which is what makes it work with poll. The flag is set when the pipe is full, so the descriptor is readable and a notifier wakes the program anyway. In theory another thread could drain the entire pipe between the failed write and the store, and then the flag would wait for the next read, but that needs a full pipe emptied within a few instructions. As long as the pipe has room, nothing changes: each signal is one byte, and the bytes are read in the order they were written.

If pipe2() fails, the two callers want different things. In create() I still install the handler, because with a write descriptor of -1 it does nothing and the window survives, although the request is lost. In windowMessageFd() I return before touching SIGTERM, so that the signal keeps its action and the caller still gets -1. The pipe is attempted only once per process, with the same warning text, so a failure during registration also decides the later result. Programs may also notice an interrupted sleep or poll when SIGUSR1 arrives early, since SA_RESTART does not cover those calls.

The main test should run in a child process whose SIGUSR1 is at its default: register, send bringToFront(), and only then call windowMessageFd() and expect BringToFront. Others should check that SIGTERM still terminates a child that has only registered, and that a handler installed beforehand is still in place after create(). For the full queue, a test can raise SIGUSR1 until the pipe takes no more, raise SIGTERM once, and expect the first message read to be Destroy.

@@ -18,19 +18,56 @@
     return kvr::paths::runtimeDir() / "windows";
 }
 
-// Self-pipe: the handler may only write(). Each signal becomes one byte.
+// Self-pipe: the handler may only write(). Each signal becomes one byte, which waits in the
+// pipe until the program reads its messages.
 std::atomic<int> g_messageWriteFd{-1};
 int g_messageReadFd = -1;
 constexpr char kDestroyByte = 'D';
 constexpr char kFrontByte = 'F';
+// A "destroy" that found the pipe full: it may be sent only once, so it is kept here.
+std::atomic<bool> g_destroyOverflow{false};
+
+// Opens the pipe at the first call; false when there is none.
+bool openMessagePipe() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            KVR_LOG_WARN("window messages: no pipe: %s", std::strerror(errno));
+            return;
+        }
+        g_messageReadFd = fds[0];
+        g_messageWriteFd.store(fds[1]);
+    });
+    return g_messageReadFd >= 0;
+}
 
 extern "C" void onWindowSignal(int sig) {
     const int savedErrno = errno;
     const char byte = (sig == SIGTERM) ? kDestroyByte : kFrontByte;
     const int fd = g_messageWriteFd.load(std::memory_order_relaxed);
-    if (fd >= 0) [[maybe_unused]]
-        auto n = ::write(fd, &byte, 1); // a full pipe drops the byte: messages repeat
+    const bool queued = fd >= 0 && ::write(fd, &byte, 1) == 1;
+    // A full pipe may drop "bring to front" (those in it ask for the same), not "destroy".
+    if (!queued && sig == SIGTERM) g_destroyOverflow.store(true);
     errno = savedErrno;
+}
+
+void catchWindowSignal(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = onWindowSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// SIGUSR1 ends a program that does not catch it, so one with a registered window catches it
+// even before it asks for its messages. A disposition the program chose itself stays, and so
+// does SIGTERM's. Without a pipe the request is lost, but the program lives on.
+void catchEarlyBringToFront() {
+    struct sigaction current {};
+    if (::sigaction(SIGUSR1, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    openMessagePipe();
+    catchWindowSignal(SIGUSR1);
 }
 
 } // namespace
@@ -38,6 +75,7 @@
 std::optional<WindowRegistration> WindowRegistration::create(std::string_view name) {
     try {
         WindowRegistration reg;
+        catchEarlyBringToFront(); // first: whoever finds the name may signal at once
         if (detail::OwnedName::acquire(windowDir(), name, reg.owned_) !=
             detail::AcquireResult::Acquired)
             return std::nullopt;
@@ -75,19 +113,9 @@
 int windowMessageFd() {
     static std::once_flag once;
     std::call_once(once, [] {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            KVR_LOG_WARN("window messages: no pipe: %s", std::strerror(errno));
-            return;
-        }
-        g_messageReadFd = fds[0];
-        g_messageWriteFd.store(fds[1]);
-        struct sigaction sa {};
-        sa.sa_handler = onWindowSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGUSR1, &sa, nullptr);
+        if (!openMessagePipe()) return; // SIGTERM keeps its action: nobody could read it
+        catchWindowSignal(SIGTERM);
+        catchWindowSignal(SIGUSR1);
     });
     return g_messageReadFd;
 }
@@ -95,6 +123,8 @@
 std::optional<WindowMessage> readWindowMessage() {
     const int fd = windowMessageFd();
     if (fd < 0) return std::nullopt;
+    // Takes no byte: the messages that filled the pipe keep fd readable and come after it.
+    if (g_destroyOverflow.exchange(false)) return WindowMessage::Destroy;
     char byte = 0;
     if (::read(fd, &byte, 1) != 1) return std::nullopt;
     return byte == kDestroyByte ? WindowMessage::Destroy : WindowMessage::BringToFront;
